While a merge loads its inventory, traffic log and music log, a source that loads shows the operator only a tick on the check list. The ticks do not say which file was taken, how old it is or how much was read, so yesterday's export or a log cut short passes unnoticed until the output looks wrong. When the MoreInfo option is on, the status memo should name each loaded source's file, with what was read from it and when the file last changed. It should also say when a merge goes on without an inventory or a traffic log. With MoreInfo off, nothing changes.

At present each source ends its load in the same way: a call to `TickAndRepaint` with `GetInventoryFile`, `GetTrafficLog` or `GetMusicLog`. That function ticks the item and lets the window repaint. The tick says that the step is finished, but it carries no path, no count and no date. An operator who wants to know what the merge is working from has to look at the files separately.

This matters most when a load succeeds on the wrong or an incomplete file. `LoadLogRecords` is documented to ignore the bytes after the last whole record, so a log that was cut off during a copy still counts as loaded. The inventory has a similar case, because `InventoryArray` keeps `recordCount`, the file size divided by 55, beside the records it really holds. Both facts are available right after loading, and the tick passes over them.

A second silent case is a missing inventory that does not stop the merge. The operator gets the warning, and then `ChkInv` is set to false and `Inventory` is emptied. Once the box is closed, that branch leaves nothing in the memo to say that this merge runs without inventory checking. A station that uses no traffic log, or does not check its inventory, simply skips the block, and the missing tick is the only hint.

I want this behind an option, because the extra lines are noise for someone who merges the same station every day. `RunOptions` already has `MoreInfo`, which by its name fits the purpose, and using it avoids a new setting. I still have to check what else the program does with `MoreInfo`, so that the new lines sit well beside whatever it already adds.

The status memo is the right channel. A message box would stop the run for something that needs no answer, and an unattended merge should not meet a new one. `addMemoLine` is documented to accept CR LF pairs and to show them as several lines, so one call per loaded source can put the path on the first line and the details, indented, on the second. Its text is Windows-1252, so the path goes through `toAnsi`.

I considered extending `TickAndRepaint` to take a text as well, since it is called at all three places. That would force the caller to build the text before the option is looked at, and for a text music log this means walking every line to count the empty ones. I prefer one small function per source, `TellInventory`, `TellTrafficLog` and `TellMusicLog`, each of which returns at once when `MoreInfo` is off. With the option off, the added cost is then one test per source.

The memo line goes in just before the tick. `TickAndRepaint` calls `processEvents`, so the new line and the tick become visible together and no extra repaint is needed. The music log is told only after `LoadMusicSource` has returned true, so a refused log is never described as loaded. The inventory and traffic calls likewise stand after the branches that return false.

What can be said about the contents differs by source. A text music log has lines, and some may be empty, so the text gives the number of lines and adds the number of empty ones when there are any. A DCS log has lines or records depending on `TLSpecial` or `MLSpecial`, and for the music log the choice between text and DCS follows `MusicSystem == Results98`. The unit in the memo follows the loader that was used, which also lets the operator see that a special option is on.

Take a traffic log of 69,030 bytes loaded by the record loader, in a locale that groups digits with commas. It holds 1,000 records of 69 bytes and 30 bytes more. Today the operator gets the `GetTrafficLog` tick and nothing else. With `MoreInfo` on, the second memo line begins "1,000 records, 30 bytes after the last whole record left out" and then gives the date and time of the last change. The first line is "Traffic log: " followed by the path.

For an inventory where `recordCount` is 1,500 but `records` holds 1,200 entries, the memo says "1,200 of 1,500 records read". When both numbers agree it says just "1,500 records". I do not name a cause for the shortfall, because the two numbers show only that it exists. An inventory with no records shows as "0 records", which is worth seeing before carts are looked up in it. For that reason `GroupedCount` is called with `zeroAsEmpty` false.

The size and date come from a `QFileInfo` made after the load, so the file may have changed in between. The number of bytes left out is therefore told only when it is above zero and below `kRecordBytes`. A log that has since grown by a whole record or more gives a larger difference and is not reported as cut short. A file that has since been removed has size 0 and gives a negative difference, so it is not reported either. In that case `lastModified` should also be invalid, and the date is then left off rather than shown empty. Growth by less than a record can still be counted as left out, which I accept for an informational line.

For sources that are not loaded I use one helper, `TellNotLoaded`, with the same option check. It is called after the busy cursor is taken again in the missing-inventory branch, and from new `else` branches for a merge whose `ChkInv` or `UseTRLog` is off. The missing-inventory branch sets `ChkInv` to false itself, but it runs inside the `if`, so the outer `else` cannot add a second line for the same merge. The two inventory texts differ, so the operator can tell a missing file from a check that was never asked for.

None of this affects which files are read, what is kept in `state`, the warnings, the order of the ticks or the return value. Both the configured merge and the manual merge go through `LoadMergeSources`, so both get the lines without changes of their own. One thing to check outside this code is when the merge driver clears the memo: it probably does so before loading, and if it did so afterwards the new lines would be lost.

A test should use a display that records its memo lines. With `MoreInfo` off, it should expect none from loading. With it on, it should pin the path and the count for each source, the bytes left out for a record log with a partial last record, and the absence of that phrase for an exact multiple of 69 bytes. It should also cover a text log with empty lines, a missing inventory with `missingInventoryStops` false, and a station with no traffic log. The date depends on the locale, so the test should compare it with `ReportDateTime` of the file's own time, not with a fixed string.

@@ -1,7 +1,10 @@
 #include "merge_sources.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/whole_file.h"
@@ -41,6 +44,48 @@
         }
     }
     return true;
+}
+
+// A count with its unit, as the memo shows it: "1 record", "2,345 records".
+std::string CountText(std::size_t count, std::string_view unit) {
+    std::string text = GroupedCount(static_cast<long long>(count), false) + " ";
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What was read of a text music log: its lines, and how many of them are empty.
+std::string TextLogContents(const LineList& lines) {
+    std::size_t emptyLines = 0;
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            ++emptyLines;
+        }
+    }
+    std::string text = CountText(lines.size(), "line");
+    if (emptyLines != 0) {
+        text += " (" + GroupedCount(static_cast<long long>(emptyLines), false) + " empty)";
+    }
+    return text;
+}
+
+// What was read of a DCS log, loaded by the line loader (asLines) or by the record loader. The
+// record loader ignores the bytes after the last whole record: a log cut short has some.
+std::string DcsLogContents(const DcsLogArray& log, bool asLines, const QFileInfo& file) {
+    if (asLines) {
+        return CountText(log.size(), "line");
+    }
+    std::string text = CountText(log.size(), "record");
+    // A difference of a whole record or more, or a negative one, means that the file changed
+    // after it was loaded: it tells nothing about the log that was read.
+    const qint64 leftOut = file.size() - static_cast<qint64>(log.size() * kRecordBytes);
+    if (leftOut > 0 && leftOut < static_cast<qint64>(kRecordBytes)) {
+        text += ", " + CountText(static_cast<std::size_t>(leftOut), "byte") +
+                " after the last whole record left out";
+    }
+    return text;
 }
 
 // Keeps the busy cursor on while the sources load; it is off whenever a warning is shown.
@@ -71,6 +116,59 @@
 void TickAndRepaint(MergeDisplay& display, CheckItem item) {
     display.tickCheck(item);
     display.processEvents();
+}
+
+// The memo's two lines for a loaded source: its file, then what was read of it and when the
+// file last changed (left off when the file is gone by now).
+void TellSource(MergeDisplay& display, std::string_view what, const QFileInfo& file,
+                const std::string& contents) {
+    std::string text = std::string(what) + ": " + toAnsi(file.filePath()) + "\r\n    " + contents;
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        text += ", last changed " + ReportDateTime(changed);
+    }
+    display.addMemoLine(text);
+}
+
+// The Tell functions below add to the memo only when the operator asked for more information;
+// otherwise they do not even count.
+void TellInventory(const RunState& state, MergeDisplay& display, const QString& path) {
+    if (!state.Options.MoreInfo) {
+        return;
+    }
+    const std::size_t held = state.Inventory.records.size();
+    const std::size_t inFile = state.Inventory.recordCount;
+    TellSource(display, "Inventory", QFileInfo(path),
+               held < inFile ? GroupedCount(static_cast<long long>(held), false) + " of " +
+                                   CountText(inFile, "record") + " read"
+                             : CountText(held, "record"));
+}
+
+void TellTrafficLog(const RunState& state, MergeDisplay& display, const QString& path) {
+    if (!state.Options.MoreInfo) {
+        return;
+    }
+    const QFileInfo file(path);
+    TellSource(display, "Traffic log", file,
+               DcsLogContents(state.TrafficLog, state.Options.TLSpecial, file));
+}
+
+void TellMusicLog(const RunState& state, MergeDisplay& display, const QString& path) {
+    if (!state.Options.MoreInfo) {
+        return;
+    }
+    const QFileInfo file(path);
+    TellSource(display, "Music log", file,
+               state.Station.MusicSystem == Results98
+                   ? DcsLogContents(state.MusicLogArray, state.Options.MLSpecial, file)
+                   : TextLogContents(state.MusicLogLines));
+}
+
+// A source the merge goes on without, and why.
+void TellNotLoaded(const RunState& state, MergeDisplay& display, std::string_view text) {
+    if (state.Options.MoreInfo) {
+        display.addMemoLine(text);
+    }
 }
 
 // Loads the music log of the station's system from path. Loader messages of the text loaders
@@ -151,6 +249,7 @@
                 warn(UnreadableText("inventory", sources.inventoryFile, file));
                 return false;
             }
+            TellInventory(state, display, sources.inventoryFile);
             TickAndRepaint(display, GetInventoryFile);
         } else {
             warn(sources.inventoryMissing);
@@ -161,7 +260,11 @@
             s.ChkInv = false;
             state.Inventory = InventoryArray{};
             busy.hold();
-        }
+            TellNotLoaded(state, display,
+                          "Inventory: file missing, the merge goes on without inventory checking");
+        }
+    } else {
+        TellNotLoaded(state, display, "Inventory: not checked in this merge");
     }
 
     if (s.UseTRLog) {
@@ -181,7 +284,10 @@
             return false;
         }
         state.TrafficLogLoaded = true;
+        TellTrafficLog(state, display, path);
         TickAndRepaint(display, GetTrafficLog);
+    } else {
+        TellNotLoaded(state, display, "Traffic log: not used in this merge");
     }
 
     // A music log that is not there is refused: the run must not use an earlier run's log.
@@ -192,6 +298,7 @@
     if (!LoadMusicSource(state, display, sources.musicFile)) {
         return false;
     }
+    TellMusicLog(state, display, sources.musicFile);
     TickAndRepaint(display, GetMusicLog);
     return true;
 }
